The wall benchmark reports only an average frame rate per client, so one stalled phone among 200 barely moves the result, and frames that arrive in bursts look as good as a steady stream. I want the benchmark to show how evenly the wall is served as well: the rate of the slowest client, how many clients fall below 90 % of the asked rate, and how long clients wait between frames, including the longest wait. A stream that stalls during measurement and then times out should count as a failed client. The existing counters keep their names.

The wall benchmark exists to say whether phone-sim can feed 200 clients at 10 fps. At present every watcher increments one shared `frames` counter, and the benchmark thread reads that counter at both ends of a sleep of 10 seconds. The difference gives `frames_per_s`, and dividing it by `phones` gives `fps_per_client`. Once two clients add to the same atomic, nothing remains that says which of them received what.

That is the weakness I want to remove. Take a wall where 199 clients receive 100 frames in 10 seconds and one client receives none. The total is 19900 frames, so `frames_per_s` is 1990 and `fps_per_client` is 9.95. A reader would take 9.95 for ordinary rounding noise around 10, although one tile of the wall is frozen for the whole measurement.

The `failed_clients` counter does not rescue that case either. Once its stream is open, a watcher only counts itself as failed when a read fails or yields no data, and a silent stream needs the full 10 s of `read_some` to get there. A stream that falls silent after the measurement starts therefore times out after the measurement ends, while `failed.load()` is read right at its end. Such a stream is normally reported as healthy.

Timing is lost in the same way. A client that gets five frames together every 500 ms still collects 100 frames in 10 seconds, which the counter cannot tell from one frame every 100 ms. On a wall, the first looks like stuttering and the second like video, so the benchmark should separate them.

The smallest remedy would be one atomic counter per client, sampled twice. That would yield the slowest client, but not the gaps between frames. I prefer to let each watcher note the arrival time of every part and to derive all delivery figures from those notes afterwards. One client produces roughly 120 time points in the 12 seconds of warm-up and measurement, so the whole wall needs about 24000, which is small next to the JPEG data the watchers already read.

Each watcher keeps its notes in a `ClientLog` of its own and returns it when it ends. No lock is needed, because only that coroutine touches the log while it runs, and the benchmark thread sees it only after completion. This calls for `asio::use_future` instead of `asio::detached`. The benchmark already waits for its settings requests in that way, so it brings no new idiom into the file.

Waiting on the futures also replaces something fragile. The present code sleeps for one second after setting `stop` and relies on pending reads returning within that time, because the watchers hold pointers to atomics that live in the loop body. A stalled read can last up to 10 s, so a watcher could still write through `failed` after those atomics are gone. With `get()` on every future, the loop body cannot end before the last watcher has. A healthy wall waits about one frame interval, and a stalled one waits until the pending request reaches its own limit.

The window needs a precise definition now that times are compared. I take `t0` and `t1` around the sleep, with the /proc sample before each of them as today, and count the arrivals from `t0` up to but excluding `t1`. Frames from the warm-up and frames that come in after `stop` is set are in the logs too, and this filter drops them. `frames_per_s` and `fps_per_client` thus keep their meaning.

Gaps need more care at the edges. Between two frames inside the window the gap is simply the difference of their arrival times. The stretch from `t0` to the first frame and the stretch from the last frame to `t1` are cut short by the window, so putting them among the gaps would mix in values that are not frame intervals. I leave them out of the 99th percentile. I do include them in the longest silence, since a client that stops receiving three seconds into the window has only its last stretch to show for it.

For the frozen client this gives a clear picture. It has no arrivals, so its rate is 0, it counts as one slow client, and the longest silence is the whole window, about 10000 ms. `fps_per_client` still reads 9.95 beside these values. If the stream is still silent when its read times out, `failed_clients` also becomes 1, because the count is now taken after every watcher has ended.

The bursty client shows why both gap figures are worth having. If each burst arrives in one read, its five parts share one time point, so its gaps are four zeros followed by 500 ms. With 200 clients of 100 frames each there are 19800 gaps, and only 19 of them are 500 ms long. That is too few to reach the 99th percentile, which stays near 100 ms, but the longest silence is at least 500 ms. If the whole wall stutters like this, about a fifth of the gaps are 500 ms and the percentile shows it as well.

The time I note is that of the read in which a part's marker is completed, so it marks the start of a frame and not its last byte. That suits the search in place, which carries the end of one text over to the next and finds each marker once. Intervals between starts are a fair measure of pacing, and finding the end of each JPEG would require parsing the part headers for no gain here.

The threshold for a slow client is 90 % of the asked rate, which is 9 fps here. A strict comparison with 10 would flag healthy clients, because the measured window is always slightly longer than 10 seconds and a frame can fall just outside it. A client with 100 frames in 10.001 seconds is already below 10. At 9 fps a client has to lose about ten frames of its hundred before it is counted, which is more than the edges can explain.

A few degenerate inputs need defined results. A watcher that cannot open its stream returns an empty log marked as failed, and it is treated like the frozen client. If no client receives two frames there are no gaps, so the percentile stays 0 while the longest silence shows the trouble. The percentile index is `size * 99 / 100`, which is always below the size of a non-empty list. The comments that speak of shared atomics and of the one-second pause have to change as well.

The calculation sits in a function that takes only the logs, the two ends of the window and the rate, so a check could feed it fixed time points without starting phone-sim. It should pin down an even client, a client with an empty log, and one whose last frame comes well before the end of the window. It should also cover an arrival exactly at each end of the window, where the first counts and the second does not.

@@ -1,11 +1,17 @@
 // phone-sim under the load of a full wall: 200 phones, each streamed to one MJPEG client at
 // 10 fps, with phone-sim's own CPU and memory read from /proc while the clients watch.
+// Beside the average rate it shows how evenly the wall is served: the slowest client, the number
+// of clients below 90 % of the asked rate, and the waits between frames.
 // Also the cost of drawing and encoding one frame.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVANTREL_BUILD_BENCH=ON
 //   cmake --build build/bench --target bench_phone_sim && build/bench/bench/bench_phone_sim
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -32,10 +38,10 @@
 // Starts phone-sim as a child process, brings its phones up through its helper port and counts
 // MJPEG stream parts while sampling the child's /proc entries. Each phone gets two local ports:
 // session and settings requests go to the first, the stream is read from the second. The watchers
-// run on a two-thread pool and report through shared atomics, while the benchmark thread sleeps
-// and takes the readings. Streams open only after every phone is up, and the figures are
-// differences between two samples. A second benchmark draws and encodes frames in this process,
-// without phone-sim.
+// run on a two-thread pool and note when each part arrives, while the benchmark thread sleeps and
+// samples /proc; it collects their notes once they have ended. Streams open only after every phone
+// is up, and the CPU and delivery figures cover the time between two samples. A second benchmark
+// draws and encodes frames in this process, without phone-sim.
 extern char** environ;
 
 namespace asio = boost::asio;
@@ -97,33 +103,89 @@
   return s;
 }
 
-// Counts the parts of one MJPEG stream until `stop` is set.
-asio::awaitable<void> watch(std::string url, std::atomic<std::uint64_t>* frames, std::atomic<bool>* stop,
-                            std::atomic<int>* failed) {
+using Clock = std::chrono::steady_clock;
+
+// What one watcher saw of its stream.
+struct ClientLog {
+  bool failed = false;
+  std::vector<Clock::time_point> arrivals;  // one per part, in order
+};
+
+// Notes the arrival of every part of one MJPEG stream until `stop` is set.
+asio::awaitable<ClientLog> watch(std::string url, std::atomic<bool>* stop) {
+  ClientLog log;
   net::HttpRequest req;
   req.url = url;
   auto reader = co_await net::HttpStreamReader::open(req);
   if (!reader || reader->head().status != 200) {
-    ++*failed;
-    co_return;
+    log.failed = true;
+    co_return log;
   }
   const std::string marker = "--BoundaryString\r\n";
   std::string tail;
   while (!stop->load()) {
     auto piece = co_await reader->read_some(10s);
-    // A failed read and one that yields no data both end this watcher and count it as failed.
+    // A failed read and one that yields no data both end this watcher and mark it as failed.
     if (!piece || !*piece) {
-      ++*failed;
-      co_return;
+      log.failed = true;
+      co_return log;
     }
+    // Parts whose markers are completed by the same read share one arrival time.
+    const auto now = Clock::now();
     // A marker may be split between two reads, so the search runs over the end of the previous
     // text plus the new piece. The marker has 18 characters; from a text of 40 the last 17 are
     // carried over, enough to complete any split one.
     std::string text = tail + **piece;
-    for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at + marker.size())) ++*frames;
+    for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at + marker.size()))
+      log.arrivals.push_back(now);
     tail = text.size() > marker.size() ? text.substr(text.size() - marker.size() + 1) : text;
   }
   reader->close();
+  co_return log;
+}
+
+// How the whole wall was served during the measurement.
+struct WallFigures {
+  std::uint64_t frames = 0;
+  int failed = 0;
+  int slow = 0;  // clients below 90 % of the asked rate
+  double slowest_fps = std::numeric_limits<double>::max();
+  double gap_p99_ms = 0;          // between two frames of one client
+  double longest_silence_ms = 0;  // the longest time any client went without a frame
+};
+
+// Only arrivals from `begin` up to, but not including, `end` count.
+WallFigures sum_up(const std::vector<ClientLog>& logs, Clock::time_point begin, Clock::time_point end, int fps) {
+  using Millis = std::chrono::duration<double, std::milli>;
+  const double seconds = std::chrono::duration<double>(end - begin).count();
+  WallFigures wall;
+  std::vector<double> gaps;
+  for (const auto& log : logs) {
+    std::uint64_t frames = 0;
+    auto last = begin;
+    for (auto at : log.arrivals) {
+      if (at < begin || at >= end) continue;
+      const double gap = Millis(at - last).count();
+      // The wait before the first frame is cut short by `begin`, so it is no interval between
+      // frames. It still counts as silence, like the wait after the last frame.
+      if (frames > 0) gaps.push_back(gap);
+      wall.longest_silence_ms = std::max(wall.longest_silence_ms, gap);
+      last = at;
+      ++frames;
+    }
+    wall.longest_silence_ms = std::max(wall.longest_silence_ms, Millis(end - last).count());
+    const double rate = static_cast<double>(frames) / seconds;
+    wall.slowest_fps = std::min(wall.slowest_fps, rate);
+    if (rate < 0.9 * fps) ++wall.slow;
+    if (log.failed) ++wall.failed;
+    wall.frames += frames;
+  }
+  if (!gaps.empty()) {
+    auto p99 = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() * 99 / 100);
+    std::nth_element(gaps.begin(), p99, gaps.end());
+    wall.gap_p99_ms = *p99;
+  }
+  return wall;
 }
 
 void WallOf200Phones(benchmark::State& state) {
@@ -195,21 +257,25 @@
   }
 
   for (auto _ : state) {
-    std::atomic<std::uint64_t> frames{0};
     std::atomic<bool> stop{false};
-    std::atomic<int> failed{0};
-    // The watchers hold pointers to this iteration's locals, so they have to finish before the
+    // The watchers hold a pointer to this iteration's stop flag, so they have to finish before the
     // loop body ends.
-    for (const auto& url : urls) asio::co_spawn(clients.executor(), watch(url, &frames, &stop, &failed), asio::detached);
+    std::vector<std::future<ClientLog>> watchers;
+    for (const auto& url : urls)
+      watchers.push_back(asio::co_spawn(clients.executor(), watch(url, &stop), asio::use_future));
     std::this_thread::sleep_for(2s);  // warm-up: every stream running
-    auto f0 = frames.load();
     auto s0 = read_proc(pid);
-    auto t0 = std::chrono::steady_clock::now();
+    auto t0 = Clock::now();
     std::this_thread::sleep_for(10s);
     auto s1 = read_proc(pid);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    auto f1 = frames.load();
+    auto t1 = Clock::now();
+    double seconds = std::chrono::duration<double>(t1 - t0).count();
     stop = true;
+    // A watcher tests the stop flag only between reads, with a frame due about every 100 ms. A
+    // stalled one ends when the time limit of its pending request runs out.
+    std::vector<ClientLog> logs;
+    for (auto& watcher : watchers) logs.push_back(watcher.get());
+    const WallFigures wall = sum_up(logs, t0, t1, fps);
     state.SetIterationTime(seconds);
     // 100 means one full core: 5 CPU seconds over 10 seconds of wall time give 50, and several
     // busy threads can exceed 100.
@@ -217,14 +283,16 @@
     state.counters["sim_rss_MiB"] = s1.rss_mib;
     state.counters["sim_peak_rss_MiB"] = s1.peak_rss_mib;
     state.counters["sim_threads"] = s1.threads;
-    state.counters["frames_per_s"] = static_cast<double>(f1 - f0) / seconds;
+    state.counters["frames_per_s"] = static_cast<double>(wall.frames) / seconds;
     // At the full rate 200 phones deliver 20000 frames in 10 s, which is 2000 per second and 10
     // per client.
-    state.counters["fps_per_client"] = static_cast<double>(f1 - f0) / seconds / phones;
-    state.counters["failed_clients"] = failed.load();
-    // A watcher tests the stop flag only between reads. This pause lets pending reads return, with
-    // a frame due about every 100 ms, before the atomics go out of scope.
-    std::this_thread::sleep_for(1s);
+    state.counters["fps_per_client"] = static_cast<double>(wall.frames) / seconds / phones;
+    // The average hides a single bad client: one frozen stream of 200 only lowers it to 9.95.
+    state.counters["fps_slowest_client"] = wall.slowest_fps;
+    state.counters["slow_clients"] = wall.slow;
+    state.counters["frame_gap_p99_ms"] = wall.gap_p99_ms;
+    state.counters["longest_silence_ms"] = wall.longest_silence_ms;
+    state.counters["failed_clients"] = wall.failed;
   }
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
